A download can be reported as successful although its body never fully reached the disk. If the last bytes cannot be written when the temporary file is closed, or the file has been removed or cut short by then, the completion handler still gets a null error and a location that is no use. A body whose declared length exceeds the free space is also written until the volume is full. Such a download should fail at its first chunk, with a message that explains the shortage. A successful download should mean that the file was complete when it was closed.

The weakness is in how the task ends its file. `willComplete` opens the output if nothing has arrived, sets an error if that open fails, and then calls `m_output->close()`. The comment there says that closing flushes the body before the handler reads the file. That is true when the flush works, but nothing looks at whether it did.

`QFile` buffers small writes, so the check in `didReceiveBytes` proves less than it seems to. `write(bytes)` can return `bytes.size()` when the data has only reached the buffer. The real write then happens inside `close()`, which returns `void`, and Qt documents that errors from its flush are ignored. A failure at that point leaves `error()` null, so the task goes on as a success.

Take a 600-byte body on a volume with no free space, where the file itself can still be created and the server declares no length. Today `write` returns 600, the comparison passes, `close()` fails to store the bytes, and the handler receives an empty file with a null error. With an explicit `flush()` before the close, the same input gives false, and the task gets an error in `ErrorDomain` with code -1 and the text of `m_output->errorString()`.

The order inside that step matters. `close()` resets the position and may replace the error text, so I have to read `pos()` and `errorString()` after the flush and before the close. Closing first and asking afterwards would compare the file with zero bytes and could report an empty or misleading message.

A good flush still does not prove that the path leads to the body. The file sits in the system temporary folder, where a cleaning tool can remove it during a long transfer. On systems that allow deleting an open file, writes and flush keep succeeding, while `m_targetURL` names nothing. So after the close I look the file up by name with `QFileInfo` and compare its size with the number of bytes written. If 600 bytes were written and the file is gone, the reason reads "0 of 600 bytes are on disk."

I compare with the bytes written and not with the declared content length. The declared length can describe a compressed body, in which case the data handed to `didReceiveBytes` may have a different size, and a strict comparison would reject good downloads. The position of the output is exactly what this class promised to store, so it is the right reference for a check that can fail a transfer.

The declared length is still useful before anything is written. If a server announces 5368709120 bytes and the volume has 1073741824 available, the present code opens the file and keeps writing until a write comes back short, which fills the temporary volume for every other program too. The new check runs on the first chunk and fails with a description of the shortage and the reason "The download needs 5.00 GiB, but only 1.00 GiB is free." in an English locale. The file is not even created.

This check must refuse only when both numbers are known. `expectedContentLength()` is -1 when the server does not say, `response()` may be absent, and `bytesAvailable()` is -1 for an invalid volume. Some virtual file systems also report a total size of zero although they accept writes, so I treat that as unknown as well. A body that exactly equals the free space is let through. The check also relies on the response being set before the first chunk arrives, which is probably so but has to be confirmed in the base class. If it were not set, the check would simply be skipped.

I put the space check in `didReceiveBytes` behind `!m_output`, not in `openOutput`. `openOutput` returns only a `bool`, and its callers take the message from the `QFile`, which would have nothing sensible to say about a file it never tried to open. It also serves the empty answer in `willComplete`, where no body needs space. If another chunk arrives after the refusal, the check runs again. Even if space has appeared meanwhile, the transfer stays failed, because `failWithError` keeps the first error.

No header has to change. The helpers need no access to private members: they take a path and a response, or the `QFile` itself, and return an `Error` that is null when all is well. That matches how the class already treats `error().isNull()`. The failures that are detected today keep their domain, their code -1 and the `errorString()` description, since they still go through `Error::withDescription`. Only the new failures add a failure reason, which `Error` provides for text shown below the description.

When `error()` is already set, `willComplete` should close the file and do nothing else. Checking a partial file after a network failure would only risk replacing the real cause with a storage message. For the new failures, the existing rule that a failing path removes the temporary file through `cleanup` is enough. The opening comment of the file needs to mention both checks, because it describes what `didReceiveBytes` and `willComplete` do.

A test should pin down an ordinary body and an empty one, each giving a null error and a file of the right size. Another should remove the temporary file between the last chunk and the end of the transfer, on a platform that permits it, and expect the missing-file error. A declared length far beyond any real disk, followed by one small chunk, should fail with the shortage message and leave no file at `targetURL()`. The flush failure needs a full or size-limited volume, so it probably belongs in a test for platforms that offer one.

@@ -1,8 +1,9 @@
 /*
  * Writes a download's body to a file in the system temporary folder instead of memory, then hands
  * that file to the completion handler and the session. On the network thread, each chunk goes
- * through didReceiveBytes to a file opened on first use; willComplete makes sure the file exists
- * and closes it, and didCancel closes and deletes it. complete then runs on the delegate queue and
+ * through didReceiveBytes to a file opened on first use, unless the declared body cannot fit on
+ * the volume; willComplete makes sure the file exists, closes it and checks that the whole body
+ * reached it, and didCancel closes and deletes it. complete then runs on the delegate queue and
  * passes the file on or deletes it. The temporary file belongs to the task, and every path that
  * fails or cancels removes it through cleanup.
  */
@@ -12,6 +13,9 @@
 #include "foundation/Uuid.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 std::shared_ptr<TWLURLSessionDownloadTask> TWLURLSessionDownloadTask::task()
 {
@@ -43,6 +47,56 @@
     m_downloadCompletionHandler = std::move(handler);
 }
 
+namespace {
+
+// Every failure to store the body has the same domain and code; only the texts differ.
+Error storageError(const QString &description, const QString &reason = {})
+{
+    const QString &domain = TWLURLSessionDownloadTask::ErrorDomain;
+    if (reason.isEmpty())
+        return Error::withDescription(domain, -1, description);
+    return Error(domain, -1,
+                 QVariantMap{{Error::LocalizedDescriptionKey, description},
+                             {Error::LocalizedFailureReasonKey, reason}});
+}
+
+// Null when the declared body fits on the volume that holds path, or when either size is unknown.
+Error freeSpaceError(const QString &path, const std::optional<URLResponse> &response)
+{
+    const qint64 needed = response ? response->expectedContentLength() : -1;
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    const qint64 available = volume.bytesAvailable();
+    // Some virtual file systems report no size at all and still take data.
+    if (needed < 0 || available < 0 || volume.bytesTotal() <= 0 || needed <= available)
+        return Error();
+    const QLocale locale;
+    return storageError(QStringLiteral("There is not enough free disk space for the download."),
+                        QStringLiteral("The download needs %1, but only %2 is free.")
+                            .arg(locale.formattedDataSize(needed),
+                                 locale.formattedDataSize(available)));
+}
+
+// Closes output. Null when everything written to it is in the file under its name.
+Error finishOutput(QFile &output)
+{
+    // close() ignores a failed flush, resets the position and may replace the error text.
+    const bool flushed = output.flush();
+    const QString problem = output.errorString();
+    const qint64 written = output.pos();
+    output.close();
+    if (!flushed)
+        return storageError(problem);
+    // The file may have been removed from the temporary folder while it was open.
+    const QFileInfo stored(output.fileName());
+    if (stored.exists() && stored.size() == written)
+        return Error();
+    return storageError(
+        QStringLiteral("The downloaded file is missing or incomplete."),
+        QStringLiteral("%1 of %2 bytes are on disk.").arg(stored.size()).arg(written));
+}
+
+} // namespace
+
 bool TWLURLSessionDownloadTask::openOutput()
 {
     // Only the first call opens the file; later calls report that first result, so a failed open
@@ -57,20 +111,32 @@
 void TWLURLSessionDownloadTask::didReceiveBytes(const QByteArray &bytes)
 {
     // The body is not kept in memory and not reported piece by piece.
-    if (!openOutput() || m_output->write(bytes) != bytes.size()) {
-        failWithError(Error::withDescription(ErrorDomain, -1,
-                                             m_output ? m_output->errorString() : QString()));
+    if (!m_output) {
+        // Nothing is written yet, so the whole declared body still has to fit.
+        const Error noSpace = freeSpaceError(m_targetURL.toLocalFile(), response());
+        if (!noSpace.isNull()) {
+            failWithError(noSpace);
+            return;
+        }
     }
+    if (!openOutput() || m_output->write(bytes) != bytes.size())
+        failWithError(storageError(m_output->errorString()));
 }
 
 void TWLURLSessionDownloadTask::willComplete()
 {
-    // An empty answer still yields a (empty) file for the handler.
-    if (error().isNull() && !openOutput())
-        setError(Error::withDescription(ErrorDomain, -1, m_output->errorString()));
-    // Closing here flushes the body before the handler reads the file.
-    if (m_output)
-        m_output->close();
+    if (!error().isNull()) {
+        // The transfer has failed already; a partial file must not hide the cause.
+        if (m_output)
+            m_output->close();
+        return;
+    }
+    // An empty answer still yields a (empty) file for the handler. The file is closed here, so
+    // the body is on disk before the handler reads it.
+    const Error failure =
+        openOutput() ? finishOutput(*m_output) : storageError(m_output->errorString());
+    if (!failure.isNull())
+        setError(failure);
 }
 
 void TWLURLSessionDownloadTask::didCancel()
